The start-up tests check that the cursor mode is set and the header written in the right order only when the program starts without arguments. When start-up lists an archive, offers to add files or refuses several files after `--open`, a late header would go unnoticed. Cover those starts too, so that the documented order, preparation first and then the arguments, is protected.

`StartUp` is documented to fill `ReadmePath`, set the engine's cursor mode, write the header, and then act on the arguments. The no-arguments test compares the complete log with "cursor mode 1" followed by "header", which pins the order of those two steps. However, with no arguments there is nothing to act on, so that comparison says nothing about the last part of the rule. If `StartUp` acted on its arguments first and wrote the header afterwards, this test would still pass. The user could then be looking at a modal dialog or message box over a window whose column titles are still missing.

The means to check this are mostly in place. The header callback already pushes "header" into the log that the fakes share, and its comment says this is meant for checking order. The fake archiver logs "unlha " plus the command line, the dialog logs "dialog save", and the message box logs "message err". What is missing is a way to ask where an entry stands in that log, so I give `StartUpRun` a small `PositionOf`. It returns the index of the first equal entry, or the log's size when there is none.

I prefer comparing positions to comparing the whole log as the no-arguments test does. Listing and adding probably log other effects as well, such as pointer changes, and an exact comparison would tie a start-up test to details of those commands. For the same reason I do not require the effect to come directly after "header". Three comparisons are enough: the cursor mode stands before the header, the header stands before the effect, and the effect's position is below the log's size. The last comparison matters because a missing effect gets the log's size as its position, which would otherwise satisfy "header before effect". A missing header or cursor mode entry already fails one of the first two comparisons.

Take the argument "/arc/tools.lzh" and suppose `StartUp` listed the archive before writing the header. With the present checks, the empty argument list still yields exactly "cursor mode 1" and "header", so the mistake stays hidden. With the new case, "unlha l /arc/tools.lzh" gets a smaller position than "header", and the second comparison fails. In the documented order, "cursor mode 1" is at 0, "header" is at 1 and the listing comes at some later position, so all three comparisons hold.

The table should cover the different ways of acting on arguments: an archive recognised by its name, a file given after `--open`, two plain files that lead to the save dialog, and two files after `--open` that are refused with "err". The two-file add needs no queued reply, because the fake dialog logs "dialog save" before it answers with a cancel. I also compare the header text with `HeaderText()` in each case, since the log entry shows only that the callback ran. Each check carries the expected effect as its message, so a failure tells which case broke. `StartUp` itself needs no change.

@@ -45,6 +45,12 @@
     };
     StartUp(w.window, context);
   }
+  // Where the first log entry equal to `entry` stands; the log's size when there is none.
+  std::size_t PositionOf(const std::string& entry) const {
+    std::size_t i = 0;
+    while (i < w.log.size() && w.log[i] != entry) ++i;
+    return i;
+  }
   // "list", "add" or "none", by what start-up did with the arguments.
   std::string Action() const {
     // A first command line starting with "l " means start-up listed an archive; otherwise any
@@ -68,6 +74,31 @@
   EXPECT_EQ(run.w.vars.ArchivePath, "");
   for (const std::string& word : run.w.vars.Words) EXPECT_EQ(word, "");
   EXPECT_TRUE(run.w.list.rows.empty());
+}
+
+TEST(StartUpTest, CursorModeAndHeaderComeBeforeTheArgumentsAreActedOn) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string effect;  // the log entry that shows start-up acting on them
+  };
+  const Case cases[] = {
+      {{"/arc/tools.lzh"}, "unlha l /arc/tools.lzh"},
+      {{"--open", "/home/me/download.bin"}, "unlha l /home/me/download.bin"},
+      {{"/docs/a.txt", "/docs/b c.txt"}, "dialog save"},
+      {{"--open", "/arc/a.lzh", "/arc/b.lzh"}, "message err"},
+  };
+  for (const Case& c : cases) {
+    StartUpRun run;
+    run.Run(c.arguments);
+    EXPECT_EQ(run.header, HeaderText()) << c.effect;
+    // Only the order is checked: the commands may log other effects of their own in between.
+    const std::size_t header = run.PositionOf("header");
+    const std::size_t effect = run.PositionOf(c.effect);
+    EXPECT_LT(run.PositionOf("cursor mode 1"), header) << c.effect;
+    EXPECT_LT(header, effect) << c.effect;
+    // A missing effect would stand at the log's size, after everything else.
+    EXPECT_LT(effect, run.w.log.size()) << c.effect;
+  }
 }
 
 TEST(StartUpTest, DispatchesByTheArguments) {
